An unknown option is answered only with "unknown option --hex; tarncalc --help lists the options". The help is long, so a user who mistypes --help, writes -version with one dash, asks for a base by its name or types -X for -x has to search it for a small slip. When an unknown option closely resembles one that tarncalc has, the error message should also name the option that was probably meant. Unknown options that resemble nothing should get the same message as today. Exit statuses and the meaning of accepted options must not change.

Today ReadOption recognises the four base options through a local table, then compares the argument with -h, --help and --version, and finally asks LooksLikeOption whether the rest has the shape of an option. If it has, the recorded problem is "unknown option " followed by the argument, and nothing more. main adds "; tarncalc --help lists the options". Nothing compares the unknown argument with the options that exist, so a near miss gets the same answer as a word that has nothing to do with tarncalc.

That pointer is less helpful than it sounds, because the help text is a complete description of the language, with well over a hundred lines, and the options are only a small part of it. Some wrong guesses are also very natural. The bases have only single letters, and hexadecimal is -x, so a user may well try --hex or --decimal. Others write -version with one dash or -X in upper case. In these cases the program can tell with good confidence what was meant.

I consider accepting those spellings outright, but that enlarges the command line with forms that the help text does not describe, and every new spelling has to be supported from then on. It also makes guesses take effect silently. A question inside the error message costs the user one more attempt and commits the program to nothing. An unknown option therefore remains an error, and nothing is run.

The suggestion needs a list of all options, while the present code has only the four bases in a table and the other spellings in separate comparisons. I move the table out of ReadOption to namespace scope and call it kKnownOptions. Each row has the spelling, the short letter, the name a user may expect, and the base, which is null for -f, --help and --version. ReadOption goes on using the same table for the bases and skips rows without a base. The spellings of the other three become constants that the table and the parser share, so a suggestion can't name an option that is spelled differently elsewhere.

For the names of the bases I take the name field that Radix already has, because it holds exactly "binary", "octal", "decimal" and "hexadecimal". The file option gets the name "file", so that --file leads to -f. These names serve only for comparison; the message always shows the spelling that works.

SimilarOption strips the leading dashes and lowers the case of the word, so the number of dashes and the case never stand in the way. It then applies three rules. A single letter must equal the letter of a row. A word of three or more characters that begins a row's name counts as that row. Otherwise the number of typing errors decides, and it may be at most a third of the length of the name.

The order of the rules matters for abbreviations. The word hex is far from hexadecimal by any count of errors, because eight letters are missing, yet it is the most likely guess of all. The prefix rule catches it. Three characters are enough to be unambiguous, because no two names in the table share their first three letters. With fewer characters a match would be little more than chance.

For the typing errors I use the usual edit distance, extended so that two neighbouring characters in the wrong order count as one error. Without that extension hepl is two errors away from help, and a limit generous enough for it would also admit many unrelated four-letter words. With it, hepl is one error away, and the limit of 4 / 3, which is 1, lets it through. For version the limit is 2 and for hexadecimal it is 3, so longer names forgive more.

Take --hepl as an example. At present the user reads "tarncalc: unknown option --hepl; tarncalc --help lists the options". With the suggestion the line becomes "tarncalc: unknown option --hepl (did you mean --help?); tarncalc --help lists the options". Likewise --hex now ends in the bare pointer to the help and will say "(did you mean -x?)" before it. The beginning and the end of the message are as they were, which helps anyone who searches for them.

An option without a likely counterpart must not attract a silly question. For -q the word is the single letter q, which is no row's letter, and it is at least three errors away from every name, so SimilarOption returns an empty view. For --colour=no the word has nine characters and is too far from all the names. Both messages stay exactly as they are today.

The lookup relies on a condition that already holds: it is called only after LooksLikeOption has accepted the argument, so there is a letter after the dashes and find_first_not_of finds it. The zero in the letter column of --version therefore can't match anything by accident. A very long word does not cost much either, because a word longer than a name by more than the permitted errors is skipped before the distance is calculated.

The suggestion becomes part of the problem text instead of a separate member of Options. ReadArguments replaces the whole problem when -f is the last argument, and a separate member would then have to be cleared there, or the message about -f would carry a suggestion for another option. As one string, the two can't come apart. Only the first unknown option is described, as before, so the lookup runs at most once.

There is one ambiguity that I accept. An argument such as -file may be meant as the negated variable file, and the help says that such an expression has to be written in parentheses. Today it is rejected as an unknown option, and that stays so. The suggestion is phrased as a question, so it is harmless when it guesses wrong. The help text itself needs no change, since no option is added.

Tests should pin the whole line for --hepl, --hex, -version and -X, each with status 2 and nothing on standard output. They should also pin -q and --colour=no without a suggestion, since that is where a looser limit would show first. A last case is --hepl followed by a final -f, which must report only that -f needs the name of a file. The existing cases for -b, -o, -d and -x cover the loop in ReadOption that now reads the shared table.

@@ -1,7 +1,9 @@
 // tarncalc: a calculator for four-state Verilog.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,28 @@
     bool wantsVersion = false;
     std::string problem;  // the first one
     std::vector<Input> inputs;
+};
+
+constexpr std::string_view kFileOption = "-f";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+/** An option as it must be written, and what a user may expect it to be called. */
+struct KnownOption {
+    std::string_view spelling;
+    char letter;            // 0 where there is no short spelling
+    std::string_view name;  // in lower case
+    const Radix* radix;     // null where the option chooses no base
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"-b", 'b', kBinary.name, &kBinary},
+    {"-o", 'o', kOctal.name, &kOctal},
+    {"-d", 'd', kDecimal.name, &kDecimal},
+    {"-x", 'x', kHexadecimal.name, &kHexadecimal},
+    {kFileOption, 'f', "file", nullptr},
+    {kHelpOption, 'h', "help", nullptr},
+    {kVersionOption, '\0', "version", nullptr},
 };
 
 /** A minus or two with a word behind: -q, --colour=no. A statement can't begin like that. */
@@ -48,29 +72,79 @@
                        [](char c) { return IsWord(c) || c == '-' || c == '='; });
 }
 
+/** The edit distance of two words: how many characters are wrong, missing or superfluous. Two
+ *  neighbours in the wrong order count as one error. */
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Element j of a row is the distance between the characters of `typed` read so far and the
+    // first j of `name`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/** The spelling of the option that an unknown one was probably meant to be, or nothing. The
+ *  argument must look like an option. */
+std::string_view SimilarOption(std::string_view argument) {
+    constexpr std::size_t kShortestPrefix = 3;
+    std::string word(argument.substr(argument.find_first_not_of('-')));
+    std::transform(word.begin(), word.end(), word.begin(), ToLower);
+    std::string_view nearest;
+    std::size_t fewestErrors = 0;
+    for (const KnownOption& row : kKnownOptions) {
+        // -X or --x, and the beginning of a name: --hex.
+        if (word.size() == 1 && word[0] == row.letter) return row.spelling;
+        if (word.size() >= kShortestPrefix && row.name.substr(0, word.size()) == word) {
+            return row.spelling;
+        }
+        const std::size_t allowedErrors = row.name.size() / 3;
+        if (word.size() > row.name.size() + allowedErrors) continue;
+        const std::size_t errors = TypingErrors(word, row.name);
+        if (errors <= allowedErrors && (nearest.empty() || errors < fewestErrors)) {
+            nearest = row.spelling;
+            fewestErrors = errors;
+        }
+    }
+    return nearest;
+}
+
 /** Returns false for an argument that is no option. */
 bool ReadOption(std::string_view argument, Options& options) {
-    struct RadixOption {
-        std::string_view spelling;
-        const Radix* radix;
-    };
-    static constexpr RadixOption kRadixOptions[] = {
-        {"-b", &kBinary}, {"-o", &kOctal}, {"-d", &kDecimal}, {"-x", &kHexadecimal}};
-    for (const RadixOption& row : kRadixOptions) {
-        if (argument == row.spelling) {
+    for (const KnownOption& row : kKnownOptions) {
+        if (row.radix != nullptr && argument == row.spelling) {
             options.radix = row.radix;
             return true;
         }
     }
     // Help and version only set flags, so main decides between them after all arguments are read.
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h" || argument == kHelpOption) {
         options.wantsHelp = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
         options.wantsVersion = true;
     } else if (LooksLikeOption(argument)) {
         // Only the first unknown option is reported; later ones are still taken as options rather
         // than as text.
-        if (options.problem.empty()) options.problem = "unknown option " + Quoted(argument);
+        if (options.problem.empty()) {
+            options.problem = "unknown option " + Quoted(argument);
+            const std::string_view similar = SimilarOption(argument);
+            if (!similar.empty()) {
+                options.problem += " (did you mean ";
+                options.problem += similar;
+                options.problem += "?)";
+            }
+        }
     } else {
         return false;
     }
@@ -84,7 +158,7 @@
         // After --, every argument is text to run, even -f or -h.
         if (!optionsEnded && *argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && *argument == "-f") {
+        } else if (!optionsEnded && *argument == kFileOption) {
             if (std::next(argument) == arguments.end()) {
                 // A trailing -f overwrites any problem already recorded, an unknown option
                 // included.
@@ -137,7 +211,8 @@
     int status = kStatusOk;
     // An option problem beats help and version, and nothing is run.
     if (!options.problem.empty()) {
-        std::cerr << "tarncalc: " << options.problem << "; tarncalc --help lists the options\n";
+        std::cerr << "tarncalc: " << options.problem << "; tarncalc " << kHelpOption
+                  << " lists the options\n";
         status = kStatusWrongInput;
     } else if (options.wantsHelp) {
         std::cout << kHelp;
